When a library holds several modems whose names are duplicated or unusable, start-up stops with an error that identifies just the first of them. Someone repairing the file by hand has to fix one name, start again and meet the next. The error should identify each such name once, in document order. It should stay readable in a badly damaged library by listing ten at most and counting the rest.

ValidateModemNames counts the names in one pass and then walks the list from Modems(). It throws as soon as a modem's name, read through the 8-bit code page, has a count other than 1 or is missing from the counts. The exception therefore carries a single description, either Name="..." or <Modem> without Name, even though the counts already hold what is needed to judge the remaining modems. The check itself is right; it just stops too early to be useful for repairing a file.

I keep the condition as it is and let the loop run to the end, collecting descriptions and throwing once afterwards. A duplicate name is met at least twice when both modems are in the list, so an unordered_set of descriptions keeps each one to a single mention. Searching the collected text for a repeat would be shorter, but it would be wrong when one description occurs inside another, and it would cost more than linear time on a large library, which the comment above the function promises to avoid. The set needs its own standard header.

Take four modems named A, A, B and B. Today the reason is Name="A" and B goes unmentioned; with the new loop it is Name="A", Name="B". With two modems named A and nothing else wrong, the reason is Name="A" both before and after. That matters because any test or user relying on the present text for a single fault should see no difference. The descriptions are joined with commas on one line, since the library's messages give the reason on their second line.

A badly generated file could have hundreds of clashes, and this text is probably shown in a message box, so I list the first ten distinct descriptions and end with a count. Twelve different duplicated names give ten entries followed by "and 2 more". Repeats are judged by the 8-bit description: two names made only of different characters that Windows-1251 lacks can both read as the same question marks, and they then share one entry, because the message could not tell them apart anyway. A missing Name and an empty Name both read as empty text and clash with each other, yet they keep separate descriptions, so a library with one of each now mentions both. A lone modem without Name still has a count of 1 and passes, as it does today.

Tests should pin down the unchanged text for one duplicated name, two duplicated names in document order with each mentioned once, and the boundary at the limit: exactly ten distinct names with no trailing count, and eleven ending in "and 1 more". A library with only unique names must still load without an exception. The order of entries comes from the walk over the modems and not from the set, so the expected strings can be exact.

@@ -1,6 +1,7 @@
 #include "app/modem_library.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/app_texts.h"
 #include "text/cp1251.h"
@@ -99,21 +100,28 @@
 
 // Each shown modem's name, as it reads after its pass through the 8-bit code page, must be the Name
 // of exactly one Modem element anywhere under the root. The names are counted in one pass so that
-// a large library loads in linear time.
+// a large library loads in linear time. The names that fail are reported together, each once and in
+// document order; past the first kMostListed they are only counted, to keep the message readable.
 void TModemLibrary::ValidateModemNames() const {
+  constexpr std::size_t kMostListed = 10;
   std::unordered_map<std::u16string, int> counts;
   CountModemNames(*Root(), counts);
+  std::unordered_set<std::string> failed;
+  std::string which;
   TXpNodeList modems = Modems();
   for (int i = 0; i < modems.nlGetLength(); ++i) {
-    std::u16string shown = AnsiToUtf16(ElementName(*modems.ElementItem(i)));
-    auto found = counts.find(shown);
-    if (found == counts.end() || found->second != 1) {
-      std::string name = ElementName(*modems.ElementItem(i));
-      std::string which =
-          modems.ElementItem(i)->HasAttribute(u"Name") ? "Name=\"" + name + "\"" : "<Modem> without Name";
-      throw Exception(LoadFailure(Ansi(texts::kModemNameNotUnique), AnsiToUtf8(which)));
-    }
+    const TXpElement& modem = *modems.ElementItem(i);
+    std::string name = ElementName(modem);
+    auto found = counts.find(AnsiToUtf16(name));
+    if (found != counts.end() && found->second == 1) continue;
+    std::string label = modem.HasAttribute(u"Name") ? "Name=\"" + name + "\"" : "<Modem> without Name";
+    if (!failed.insert(label).second || failed.size() > kMostListed) continue;
+    if (!which.empty()) which += ", ";
+    which += label;
   }
+  if (failed.empty()) return;
+  if (failed.size() > kMostListed) which += " and " + std::to_string(failed.size() - kMostListed) + " more";
+  throw Exception(LoadFailure(Ansi(texts::kModemNameNotUnique), AnsiToUtf8(which)));
 }
 
 void TModemLibrary::StampProtection() {
